The reading benchmark times the whole call that reads a title file and compares it with filling a bare table, but it does not tell where that time goes. When the figure changes, nobody can say whether loading, decoding, the reading rules or the window's own work is behind it. The reading measurement should also split the call into these parts for each kind and size of file it measures. It should also show what measuring the title lines' widths costs with the reader's own measure and with plain Qt font metrics, and report any line where the two disagree.

The reading measurement reports three kinds of figures for each file: the time of fFileDialRepo, the time until the grid has been shown, and the time a bare QTableWidget needs for the same texts. The ratio 'x base' makes the call comparable across machines. It does not explain the call, though, because everything between opening the file and the filled grid ends up in the single median c.

That matters when somebody works on the reader. Suppose the call median is 100 ms and the baseline 40 ms, two round numbers chosen only for the arithmetic. The present table prints 2.50 under 'x base' and stops there. A slower decoder, a more expensive rule and a heavier grid fill would all push that ratio up in the same way, so the next step is guesswork or an external profiler.

The program already has the pieces needed to answer this. objFileRead holds the file rules without any window, and winMain derives from it. Its fFileText turns bytes into lines, and fFileReadRows and fFileReadSrtxRows turn lines into grid rows. I can therefore time each step on a separate reader and attribute whatever is left of the call to the window.

One alternative is to put timers inside the window's reading path, but that would change the program in order to measure it, and the benchmark should leave the program alone. Another is to run the steps on the window object itself, since it inherits them. That would overwrite what the last real reading found while the grid still shows that file. A fresh objFileRead for each run avoids both problems.

A fresh reader only does comparable work if it is set up like the window's. The rules measure line widths, so I copy gRowsFont and gGridFont from the window and set gFileWidt from fFileWidt(), which in the window returns the usable screen width. With its default width of 1918 the reader would happen to agree on a 1920 px screen, but it could judge lines differently on any other one. I also call fFileReadRese before timing starts, so the reader begins from the cleared state that a reading expects.

The new function readPhases takes five timings per run, three of them for parts of the call. The load figure covers opening the file and readAll, the text figure covers fFileText, and the rules figure covers the row-making function chosen by the kind of file. Restarting the timer directly before each step keeps the setup of the reader out of the figures. The result is the median of each part, over the same number of runs as the call itself.

The rest is then the call median minus the three part medians. With the same example call of 100 ms, and parts of 1, 9 and 30 ms, the new table shows a rest of 60.0 ms and 60.0 %. The reader of the table sees at once that the window's share dominates. The parts come from separate runs, so the rest is an estimate, and the caption says that it is a difference of medians. On a noisy machine it could even come out slightly negative for a small file, and I prefer to print that honestly instead of clamping it to zero.

I pass no progress callback to the row functions. The window probably passes one to drive its progress bar, and that cost belongs to the window, so it should land in the rest. The same goes for the reset and for filling and laying out the grid.

Width measuring deserves its own figures, because objTextWidt exists only to be cheaper than QFontMetrics while giving the same pixel widths. I time both over the title lines in the display font. The construction of each object is inside its timing, since objTextWidt starts with an empty store of words and has to fill it. These two columns are not further shares of the call: part of that work already sits inside the rules, and the caption states that they are measured separately.

The lines to measure come from the rows just made, not from the raw file. A SubRip file also contains numbers and time lines, which would distort the comparison. Each row has seven cells, and the text begins at index 3, so cells.mid(3) gives the four text cells. For a title of two lines, two of those four are empty, and I skip them, because an empty string says nothing about measuring speed.

Storing every width has two purposes. The compiler cannot drop the loops, and I can compare the results line by line afterwards. A comparison of sums could hide two errors that cancel each other. For example, widths of 200 and 301 against 201 and 300 have the same sum, but the line-by-line check counts 2 differences and prints a line starting with "!!", the marker this program already uses for an unexpected result.

The rows need a sanity check as well, since a reader that gives up early would look wonderfully fast. I check that there are at least n rows rather than exactly n. The grid also keeps rows that are not titles, and whether the row functions return such rows themselves still has to be checked. Fewer rows than titles is wrong in either case, so the lower bound catches the failure without a false alarm.

The uncounted first reading has to warm up the new steps too. I keep the path of warm.srt and send it once through readPhases with a single run, after the window reading and the baseline. For the measured files, readPhases runs after the call, shown and base series of a case are complete, so it cannot slip in between two timed window readings. The existing table keeps its columns, its caption gains a pointer to the second table, and the split is printed once all cases are done, so the two tables do not interleave.

This program is itself the measurement, so no separate test is needed, but a run with --only=reading should show a few things. The second table needs one line for every line of the first, with the same call figure. For each line, load, text, rules and rest must add up to the call apart from rounding. No "!!" line should appear, neither for missing rows nor for differing widths. The run takes longer, mostly through the extra readings and the plain Qt measuring, and I accept that because it happens outside the timed window calls.

@@ -1,7 +1,8 @@
 // zelto_bench: measures, on title files it writes itself,
 //   - reading SubRip and plain-text files of 1,000, 10,000 and 50,000 titles through the real reader,
 //     against a baseline: the same texts put into a bare seven-column QTableWidget, so that the
-//     figures can be compared across machines;
+//     figures can be compared across machines; then the same readings split into loading, decoding,
+//     the reading rules (run without the window) and the rest, which is the window's part;
 //   - one manual step that shows a title of four full-width lines, plain and with outline and
 //     rotation, drawn on the spot and drawn ahead while the display was blank;
 //   - the title clock against the wall clock over 60 s of real ticks at speed 1.00 and 1.10;
@@ -48,6 +49,7 @@
 #include <unistd.h>
 
 #include "Zelto_draw.h"
+#include "Zelto_read.h"
 #include "Zelto_winMain.h"
 
 #ifndef ZELTO_BUILD_TYPE
@@ -281,18 +283,90 @@
     return ms;
 }
 
+// Where the reading of one file goes, median ms. `call` is the window's whole reading; the others
+// are measured on a reader without a window.
+struct ReadPhases {
+    bool srt = false;
+    int titles = 0;
+    double call = 0;
+    double load = 0;   // the file's bytes
+    double text = 0;   // the encoding found, the text decoded and split into lines
+    double rules = 0;  // the grid rows made of the lines, checks and widths included
+    double widt = 0;   // the title lines' widths alone, by objTextWidt
+    double metr = 0;   // the same widths by QFontMetrics
+};
+
+// Reads the file of n titles `runs` times step by step, each time with a new reader that measures
+// with the window's fonts and screen width; nothing reaches the window or its grid.
+ReadPhases readPhases(winMain* w, const QString& path, bool srt, int n, int runs)
+{
+    std::vector<double> load, text, rules, widt, metr;
+    for (int r = 0; r < runs; ++r) {
+        objFileRead reader;
+        reader.fFileReadRese();
+        reader.gRowsFont = w->gRowsFont;
+        reader.gGridFont = w->gGridFont;
+        reader.gFileWidt = w->fFileWidt();
+
+        QElapsedTimer t;
+        t.start();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        const QByteArray bytes = f.readAll();
+        load.push_back(msSince(t));
+        t.restart();
+        const QStringList lines = reader.fFileText(bytes);
+        text.push_back(msSince(t));
+        int cols = 0;
+        t.restart();
+        const QList<QStringList> made =
+            srt ? reader.fFileReadSrtxRows(lines, cols) : reader.fFileReadRows(lines, cols);
+        rules.push_back(msSince(t));
+        if (made.size() < n)
+            std::printf("  !! %d titles expected, the rules made %d rows\n", n, int(made.size()));
+
+        // The title lines alone, measured the reader's way and Qt's way.
+        QStringList titles;
+        for (const QStringList& cells : made)
+            for (const QString& cell : cells.mid(3))
+                if (!cell.isEmpty())
+                    titles << cell;
+        std::vector<int> own(size_t(titles.size())), qts(size_t(titles.size()));
+        t.restart();
+        objTextWidt measure(reader.gRowsFont);
+        for (int i = 0; i < titles.size(); ++i)
+            own[size_t(i)] = measure.fWidt(titles.at(i));
+        widt.push_back(msSince(t));
+        t.restart();
+        const QFontMetrics metrics(reader.gRowsFont);
+        for (int i = 0; i < titles.size(); ++i)
+            qts[size_t(i)] = metrics.horizontalAdvance(titles.at(i));
+        metr.push_back(msSince(t));
+        int differ = 0;
+        for (size_t i = 0; i < own.size(); ++i)
+            differ += own[i] != qts[i];
+        if (differ > 0)
+            std::printf("  !! %d lines have another width by objTextWidt than by QFontMetrics\n", differ);
+    }
+    return {srt, n, 0, median(load), median(text), median(rules), median(widt), median(metr)};
+}
+
 void benchReading(winMain* w)
 {
     std::printf("\nReading (w->fFileDialRepo(path); median of the runs; 'shown' adds the event\n"
                 "processing after the call, until the grid has been laid out and painted; 'base' fills a\n"
                 "new bare 7-column QTableWidget with the same rows' texts, in the same process, median of\n"
-                "as many runs; 'x base' is call ms / base ms)\n");
+                "as many runs; 'x base' is call ms / base ms; the table after this one splits call ms)\n");
     std::printf("  %-7s %6s %4s %9s %8s %9s %8s %8s %7s %7s\n", "kind", "titles", "runs", "call ms", "ms/1000",
                 "shown ms", "ms/1000", "base ms", "x base", "shown x");
     // One reading first, not counted: the first one in a process also pays for fonts and the like.
-    w->fFileDialRepo(writeFile(QStringLiteral("warm.srt"), makeSrt(1000)));
+    const QString warm = writeFile(QStringLiteral("warm.srt"), makeSrt(1000));
+    w->fFileDialRepo(warm);
     idle();
     baselineMs(gridTexts(w));
+    readPhases(w, warm, true, 1000, 1);
+    std::vector<ReadPhases> phases;
     for (const bool srt : {true, false}) {
         for (const int n : {1000, 10000, 50000}) {
             const QString path =
@@ -316,7 +390,21 @@
             const double c = median(call), s = median(shown), b = median(base);
             std::printf("  %-7s %6d %4d %9.1f %8.2f %9.1f %8.2f %8.1f %7.2f %7.2f\n", srt ? "SubRip" : "plain", n,
                         runs, c, c * 1000 / n, s, s * 1000 / n, b, c / b, s / b);
+            ReadPhases p = readPhases(w, path, srt, n, runs);
+            p.call = c;
+            phases.push_back(p);
         }
+    }
+    std::printf("\nWhere the call goes (medians of as many runs; 'load', 'text' and 'rules' are the file's\n"
+                "bytes, its decoding and the making of the rows, on a reader without a window; 'rest' is\n"
+                "call ms less these three, the window's part; 'widths' and 'Qt' measure the title lines\n"
+                "separately, by objTextWidt and by QFontMetrics, and are no further parts of the call)\n");
+    std::printf("  %-7s %6s %9s %8s %8s %9s %9s %7s %10s %8s\n", "kind", "titles", "call ms", "load ms", "text ms",
+                "rules ms", "rest ms", "rest %", "widths ms", "Qt ms");
+    for (const ReadPhases& p : phases) {
+        const double rest = p.call - p.load - p.text - p.rules;
+        std::printf("  %-7s %6d %9.1f %8.1f %8.1f %9.1f %9.1f %7.1f %10.1f %8.1f\n", p.srt ? "SubRip" : "plain",
+                    p.titles, p.call, p.load, p.text, p.rules, rest, 100 * rest / p.call, p.widt, p.metr);
     }
 }
 
